When slotctl resolves a slot that another process is creating at that moment, it refuses at once and advises removing the slot with slotctl rm. Two commands started together can therefore fail for no good reason, and following the advice would destroy a slot in use. Give a freshly started creation about a second to finish, then carry on with what is found. A stop signal during that wait should end the command with status 130. If creation is still fresh afterwards, say so and suggest trying again. Old leftovers must be refused immediately, as today, and posix-pipe requests must not wait.

ResolveSlot takes one look at the slot through SlotSurvey::InspectSlot and builds everything on that report. When a part is Unfinished, RefuseUnusable treats it exactly like a Damaged one: it throws a CommandError with ExitFailure, saying that the path cannot be used and that the slot should be removed with slotctl rm. The survey's own description of Unfinished covers two situations, however: the part is being created, or its creator died while creating it. Only the second deserves that advice.

The report already carries what is needed to tell the two apart in practice. Each SlotPartReport has ageSeconds, the time since the object's status last changed, which for slot parts is their creation, with a negative value when it is unknown. A creation should normally take far less than a second, so an unfinished part younger than one second probably has a live creator, while an older one is most likely a leftover. I put this judgement in a small predicate, BeingCreated, that requires the Unfinished state and an age from 0 up to but not including 1000 ms. An unknown age does not count as young, so that case keeps the immediate refusal.

The wait belongs in ResolveSlot, because read, write, record and replay all resolve their slots there. Retrying the open instead would not help, since the refusal is thrown before any command gets as far as opening the slot. Catching the refusal and resolving again would mean recognising it by its message, which is fragile. Looking again before any decision is made is simpler: the target check, the kind check and the sizes then all use the settled report. If the object disappears meanwhile, the final report simply shows it absent and the usual path for a new slot follows.

Take a slot named demo whose header is 0.05 s old and still Unfinished, and suppose its creator finishes 0.15 s later. Today the command ends with status 1 and a line that starts with "slotctl: /dev/shm/demo cannot be used" and recommends slotctl rm. With the wait, it looks again roughly every 20 ms, finds the header valid shortly after the creator is done, and continues with that slot. If the header is 300 s old instead, BeingCreated is false at the first look, so the report is returned at once and the refusal is the same as today.

The loop needs a deadline besides the age, because the age restarts whenever a status changes and a second part can appear late in the wait. I decide whether a look is the last one before taking it, so the last look starts at or after the deadline. An untouched object that existed at the start is then at least one second old in the final report and gets the familiar message. A part that is still young at that point was touched or created during the wait, so telling the user to remove it would be wrong. RefuseUnusable therefore says that it is still being created and suggests trying again, also with ExitFailure.

The pause must not swallow a stop signal. WaitOrStop with a descriptor of -1 just waits and also notices a stop that another thread has taken, so it suits this better than a plain sleep. On Stopped I throw a CommandError with ExitInterrupted, which is 130, because the command has been interrupted and has not found a bad slot. The wait knows nothing of a --timeout, so a fresh leftover can delay a refusal by about a second even when the user gave a shorter limit. I accept that, since the delay is bounded and only concerns young unfinished parts.

A request with --type posix-pipe skips the shared-memory refusals and has no use for those parts. It should keep its single look, so ResolveSlot chooses between the two inspections by comparing type with pipeType, which is already defined at that point.

Tests should pin down five things. An unfinished object completed within the second lets the command proceed, and one that stays untouched ends with today's message after about a second. An old one is refused without the delay, and SIGTERM during the wait gives status 130. A posix-pipe request beside a fresh unfinished object should show no added delay either.

@@ -21,6 +21,17 @@
 const size_t DefaultMaxSize = 65536;
 const size_t DefaultQueue = 16;
 const std::uint64_t DefaultUpdateMs = 100;
+
+// An unfinished slot part younger than CreationWaitMs probably has a creator at work: it is
+// looked at again every CreationLookMs. An older one is a leftover of a creator that died.
+const int CreationWaitMs = 1000;
+const int CreationLookMs = 20;
+
+// Whether `part` is unfinished and young enough to be in creation now (an unknown age is not).
+bool BeingCreated(const SlotPartReport& part) {
+    return part.state == SlotPartState::Unfinished && part.ageSeconds >= 0 &&
+           part.ageSeconds * 1000 < CreationWaitMs;
+}
 
 // Refuses a part of the slot that the library could not use, with the reason and the remedy.
 void RefuseUnusable(const SlotPartReport& part) {
@@ -41,6 +52,11 @@
                 ExitFailure,
                 Printable(part.path) + " is not part of a slot: it is " + Printable(part.detail));
         case SlotPartState::Unfinished:
+            if (BeingCreated(part)) {
+                throw CommandError(ExitFailure, Printable(part.path) + " is still being created: " +
+                                                    Printable(part.detail) + "; try again");
+            }
+            [[fallthrough]];
         case SlotPartState::Damaged:
             throw CommandError(ExitFailure, Printable(part.path) +
                                                 " cannot be used: " + Printable(part.detail) +
@@ -67,6 +83,25 @@
                                         " slot, not " + Quote(asked));
 }
 
+// InspectSlot, repeated while a part of the slot is being created, for about CreationWaitMs at
+// most. A stop signal ends the wait, and the command with it.
+SlotReport InspectCreatedSlot(const std::string& name) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(CreationWaitMs);
+    for (;;) {
+        // Decided before the look: the last one then sees an untouched part as old.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const SlotReport report = SlotSurvey::InspectSlot(name);
+        if (last || !(BeingCreated(report.header) || BeingCreated(report.queue))) {
+            return report;
+        }
+        if (WaitOrStop(-1, 0, CreationLookMs) == WaitResult::Stopped) {
+            throw CommandError(ExitInterrupted,
+                               "stopped while the slot " + Quote(name) + " was being created");
+        }
+    }
+}
+
 // Whether a process other than this one, and alive, holds one of the locks `report` found held.
 // This process's own helper may be the one inside: only another holder counts.
 bool HeldByAnother(const SlotReport& report) {
@@ -105,7 +140,9 @@
     const std::string pipeType = Configuration::Object::Slot::Type::posixPipeTag;
     size_t existingMaxSize = DefaultMaxSize;
     size_t existingQueue = DefaultQueue;
-    const SlotReport report = SlotSurvey::InspectSlot(name);
+    // A pipe uses no shared memory: it does not wait for parts being created.
+    const SlotReport report =
+        type == pipeType ? SlotSurvey::InspectSlot(name) : InspectCreatedSlot(name);
     if (!report.HasSharedMemory() && report.pipePath.empty()) {
         CheckSlotTarget(arguments.Command(), name);
     }
